Writing a PDF whose objects start beyond the signed 32-bit range finishes without complaint, yet the file's cross-reference offsets are wrong, so a long run of large pages gives a broken document that looks like a success. Such a write should fail with a clear error stating the position reached and the limit. When the page data alone exceed the limit, the output stream should stay untouched.

IEPDFWriteObjects takes the stream position, which TStream answers as int64_t, and casts it straight to int32_t before storing it in object->Offset. Nothing checks that the value survives the cast. The xref step reads that field later, so a wrapped number goes into the file as if it were a real offset, and IEPDFFinishDocument returns normally. A document can reach that size because it may collect many pages, and uncompressed colour pictures probably take three bytes per pixel.

If an object starts at 3000000000, the present cast stores -1294967296. That is eleven characters, so padding to the ten digits an xref entry allows probably cannot help, and the entry ends up both wrong and too long. With the new check, the same position raises an Error whose text contains 3000000000 and the limit 2147483647. An object starting exactly at 2147483647 is still accepted, because that value fits in the field.

Widening the offset would be the other way out, but Offset is an int32_t member of TIEPDFObject, which is declared in a header that other code shares. Keeping a second list of 64-bit offsets here would leave that member wrong for anyone who reads it. Refusing the document is the smaller and more honest step. I throw Error rather than set an abort flag, because IEPDFFinishDocument receives no progress record and returns void. The streams already report failed writes by exception, so callers should be prepared for one, although how each of them presents it still has to be checked. The Error type comes from platform/errors.h, which I include directly.

A check inside the loop is exact, but on its own it would notice the problem only after about two gigabytes had gone out. IEPDFFinishDocument can do better: the information dictionary is added last, so it starts after the data of every image and content stream. The starting position plus those data sizes is therefore a lower bound for its offset, and if that sum is already past the limit, the document can be refused before the header is written. Being a lower bound, it never rejects a document that would have fitted. It leaves out dictionaries and object framing, so the loop check must remain for documents close to the limit, and in that narrow case a partial document stays in the stream. The message says "or later" because the early sum is only a bound.

Tests do not need gigabytes of data: a small TStream subclass can report a large starting position. Starting at 3000000000, finishing a document should raise the error with no Write call made. Starting at 2147483645 with a document that has no pages, the early sum passes, but the second header line alone takes six bytes, so the loop check should raise at the first object. A document written to an ordinary memory stream should give the same bytes as now, since the checks only read positions and sizes.

@@ -17,6 +17,7 @@
 #include "imaging/model/ie_stream_encoders.h"
 #include "imaging/model/ie_stream_text.h"
 #include "imaging/model/ie_utils_geometry.h"
+#include "platform/errors.h"
 
 namespace vantrel {
 
@@ -207,11 +208,23 @@
     IEWriteLineLF(stream, "%\xC8\xD2\xF0\xFE");
 }
 
+// Raises Error when an object starting at position, or later, cannot have its place recorded in
+// the 32-bit Offset; a wrapped offset would give a document that readers cannot follow.
+void RequireOffsetFits(int64_t position) {
+    constexpr int64_t limit = INT32_MAX;
+    if (position > limit) {
+        throw Error("PDF document too large: an object starts at byte " + std::to_string(position) +
+                    " or later, the limit is " + std::to_string(limit));
+    }
+}
+
 // Offset is the position of "N 0 obj", captured before writing; the xref step reads it, so objects
-// are written first.
+// are written first. An object starting past the 32-bit range raises Error and ends the writing.
 void IEPDFWriteObjects(TStream& stream, const std::vector<TIEPDFObjectPtr>& objects) {
     for (const auto& object : objects) {
-        const auto start = static_cast<int32_t>(stream.Position());
+        const int64_t position = stream.Position();
+        RequireOffsetFits(position);
+        const auto start = static_cast<int32_t>(position);
         IEWriteLineLF(stream, std::to_string(object->ObjectNumber) + " 0 obj");
         object->WriteToStream(stream);
         IEWriteTextToStream(stream, "\n");
@@ -297,6 +310,13 @@
     IEPDFCreatePages(*document);
     auto info = InformationDictionary(params);
     IEPDFAddObject(document->Objects, info);
+    // The information dictionary starts after the data of every image and content stream. When
+    // those data alone pass the offset limit, the document is refused before anything is written;
+    // IEPDFWriteObjects catches the closer cases.
+    int64_t dataEnd = stream.Position();
+    for (const auto& image : document->Images) dataEnd += static_cast<int64_t>(image->Data.size());
+    for (const auto& contents : document->Contents) dataEnd += static_cast<int64_t>(contents->Data.size());
+    RequireOffsetFits(dataEnd);
     IEPDFWriteHeader(stream);
     IEPDFWriteObjects(stream, document->Objects);
     IEPDFWriteXrefAndTrailer(stream, document->Objects, info->ObjectNumber);
